The search stage's tests never run a search that belongs to a cancellable run, so ignored cancellation would go unnoticed. Check that a run gives its items while live, and none when it is cancelled during the request or before the search starts.

The fixture's search() helper always passes an empty CatalogueStageContext. Its operation pointer is therefore null, and a null operation means the run is never cancelled. The stage promises to return no entries once its run is cancelled and to abandon a request in flight, but a test that goes through this helper cannot exercise that promise.

I give the helper an optional Operation pointer that defaults to nullptr and goes into the context. Calls that pass only a term still hand over a null operation, as they do now. Taking a whole CatalogueStageContext instead would make the test assemble one just to set a single member. Calling PandoraSearchStage::search directly from the new test would work too, but it would bypass the fixture's helper.

The hard part is cancelling while the request is really waiting. A timer in the test would be a guess, so the fake server's handler calls run.cancel() itself when the request arrives. That is safe because handlers run on the server's thread and Operation::cancel() is thread-safe. The handler then returns a valid reply with delayMs set to 2000. Withholding the body would be weaker, because a stage that ignored cancellation would eventually time out and return an empty list as well. With the late reply, such a stage would return one item and fail the check, provided its own time-out is longer than two seconds, which is probably so.

For the body "1\tOne\n" and the term "blue", a live run must give 1 item, which shows that merely passing an operation does not suppress results. With the same body and a run cancelled by the handler, the list must be empty, and run.isCancelled() confirms that the request reached the server. A further search with the already cancelled run must be empty too. I make no claim there about whether a request is sent, since the promise concerns only the entries. Today the helper has no way to pass a run, so the last two situations cannot be expressed through it.

@@ -21,7 +21,13 @@
 class PandoraStage : public ::testing::Test
 {
 protected:
-    QList<PandoraItemPtr> search(const QString &term) { return PandoraSearchStage::search(term, CatalogueStageContext{}); }
+    // Without a run the search is never cancelled.
+    QList<PandoraItemPtr> search(const QString &term, const Operation *run = nullptr)
+    {
+        CatalogueStageContext context;
+        context.operation = run;
+        return PandoraSearchStage::search(term, context);
+    }
 
     FakeCatalogueServices m_services;
 };
@@ -134,4 +140,23 @@
     }
 }
 
+TEST_F(PandoraStage, ACancelledRunGivesNoItems)
+{
+    FakeHttpServer::Reply reply = FakeHttpServer::Reply::text("1\tOne\n");
+    m_services.pandora.on("GET", kPath, reply);
+    Operation run([](const Operation &) {});
+    EXPECT_EQ(search(QStringLiteral("blue"), &run).size(), 1) << "not cancelled yet";
+
+    // The run is cancelled while its request waits. The reply is good but late, so a stage that
+    // waited for it all the same would give its item.
+    reply.delayMs = 2000;
+    m_services.pandora.onRequest("GET", kPath, [&run, reply](const FakeHttpServer::Request &) {
+        run.cancel();
+        return reply;
+    });
+    EXPECT_TRUE(search(QStringLiteral("blue"), &run).isEmpty());
+    EXPECT_TRUE(run.isCancelled()) << "the request reached the server";
+    EXPECT_TRUE(search(QStringLiteral("blue"), &run).isEmpty()) << "cancelled before the search";
+}
+
 } // namespace
